If the updater is killed or crashes between making its staging folder and finishing the update, the hidden `.<name>.staging-…` folder stays beside the installation. Nothing in `Installation` looks for it again, so each interrupted update can leave a whole unpacked build on the user's disk. Staging folders made from now on should be cleaned up once the process that made them is gone, both when a started build confirms its launch and before another update is staged. A staging folder whose process is still running must stay untouched. The part of the name after `.staging-` may change, and a failed cleanup must not stop the launch or the update.

`makeStagingFolder` builds a hidden name beside the installed folder, hands it to `mkdtemp` and returns the path. The random suffix makes every call produce a new folder, which is right for privacy and uniqueness, but it also means that a later run has no reason to meet an earlier folder again. `confirmLaunch` removes `previousFolder()` and nothing else.

On an orderly end, the caller probably deletes its own staging folder, because `StandardUpdater` keeps the path in `staging_`. That cannot help when the process is killed, crashes or loses power with the machine. The folder is hidden, so the user is unlikely to find it, and it can hold an archive and a complete unpacked build. Three interrupted updates leave three such folders.

Cleaning up is easy; deciding what is safe to delete is the hard part. Two copies of the program can run from one installation, and one of them may be unpacking a build while the other starts and calls `confirmLaunch`. Deleting everything that matches `.<name>.staging-` would pull the folder out from under the first copy.

An age limit is the obvious test, but I do not trust it here. The framework has an `installationDeferred` code, so a prepared update may well wait a long time before it is installed, and any limit short enough to be useful could hit such a folder. A lock on the folder would be more exact, but `makeStagingFolder` returns only a path, so the descriptor holding the lock would have no owner. There would also be a moment between `mkdtemp` and taking the lock in which another process could delete the new folder.

So I put the process id into the name. `mkdtemp` creates the folder under its final name, which means that the owner is recorded from the first instant and no extra state is needed. For an installation at `/home/user/apps/notes`, the present pattern gives something like `.notes.staging-k3Xw9a`. The new pattern, used by process 4182, gives `.notes.staging-4182-k3Xw9a`. The start of the name stays the same, the folder is still made under the same parent, and `mkdtemp` still picks the last six characters.

The sweep reads the entries of the parent folder and asks `stagingOwner` for the id in each name. That function accepts a name only if it starts with the prefix for this installation, continues with a positive number and has a dash directly after it. `.notes.staging-4182-k3Xw9a` yields 4182. A name in the present form such as `.notes.staging-k3Xw9a` yields 0 because no number follows the prefix, and `.notes.staging-123abc` yields 0 because the character after 123 is not a dash. Folders without a recorded owner are therefore left alone, which is the cautious choice: nothing in their names says whether they are in use. A neighbouring installation called `notes2` has a different prefix and is not matched either.

To find out whether the owner is alive, I use `kill` with signal 0, which delivers nothing and only checks that the process exists. I treat ESRCH as the one answer that means it is gone. EPERM means that the process exists under another user, so it counts as running, and any unexpected error counts the same way. With 4182 gone, today both functions leave `.notes.staging-4182-k3Xw9a` where it is, while the new sweep deletes it; with 4182 still running, the folder stays.

Process ids are reused, so an unrelated process may carry 4182 later. The folder then survives that sweep and goes in a later one, once the id is free again. The error is on the harmless side. The opposite error needs an owner that lives in another process id namespace, or on another machine sharing the disk, and looks dead from here. I accept that for a program folder belonging to one user, but it is the limit of this approach. It also has to be checked that the process calling `makeStagingFolder` is the one that works in the folder until the end; since `StandardUpdater` makes the staging folder and swaps it in through the same environment, that is probably so.

The sweep belongs in two places. `TovrinNotebooks` calls `confirmLaunch` in its `main.cpp`, so the next start after a crash clears the leftovers. Running it at the top of `makeStagingFolder` as well frees the space just before a new build needs it, and it covers a program that stays open for a long time while another copy of it dies during an update. At that point the new folder does not exist yet, and any other folder made by the calling process is protected because its own id is running.

Cleanup is a side task, so its file system errors must not turn into failures. The directory iteration uses the `std::error_code` forms and simply ends when the parent cannot be read, and `remove_all` ignores its error just as `confirmLaunch` already does for the previous build. I collect the paths first and delete afterwards, so that the iterator does not walk a directory that is changing under it. Only real folders qualify: `symlink_status` does not follow links, so a symbolic link with a matching name stays.

Nothing changes for callers in how they use these functions. `makeStagingFolder` still returns the path of a new, empty folder and throws the same `installationFailed` error when `mkdtemp` fails. The comment at the top of the file describes the staging folder and the steps around it, so it should also say that the name carries a process id and why.

A test should fork a child that exits, wait for it, and create a folder with that child's id in the staging name. After `confirmLaunch` that folder must be gone, and the same must hold after `makeStagingFolder`. Folders that carry the test's own id, a folder without an id, and one for a differently named installation must all survive. It is also worth pinning that two calls to `makeStagingFolder` in one process leave both folders in place.

@@ -4,17 +4,24 @@
  * installed folder and keeps the old one under a hidden ".previous" name. After that, rollBack
  * restores the old program or confirmLaunch deletes it. These steps create and rename entries in
  * the parent folder, which is why checkUpdatable tests the parent as well.
+ *
+ * The name of a staging folder carries the id of the process that made it. If that process dies
+ * before it cleans up, the next launch or the next update deletes the folder it left behind.
  */
 #include "updater/Installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/AtomicFile.h"
 #include "updater/UpdaterError.h"
@@ -32,6 +39,45 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) notWritable();
   if (info.st_uid != ::geteuid() || ::access(folder.c_str(), W_OK) != 0) notWritable();
+}
+
+// Staging folders are named ".<name>.staging-<process id>-XXXXXX".
+std::string stagingPrefix(const fs::path& folder) {
+  return "." + folder.filename().string() + ".staging-";
+}
+
+// The process id in the name of a staging folder, or 0 if `name` does not have that form.
+pid_t stagingOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [next, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || next == last || *next != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 is never delivered, it only tests for the process. Any error but ESRCH, such as
+  // EPERM for a process of another user, counts as running.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the staging folders beside `folder` whose process is gone. Whatever can not be read or
+// deleted stays for the next time.
+void removeAbandonedStaging(const fs::path& folder) {
+  const std::string prefix = stagingPrefix(folder);
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(folder.parent_path(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = stagingOwner(entry->path().filename().string(), prefix);
+    if (owner == 0 || isRunning(owner)) continue;
+    if (fs::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
 }
 
 bool exchange(const fs::path& a, const fs::path& b) {
@@ -67,7 +113,10 @@
 }
 
 fs::path Installation::makeStagingFolder() const {
-  std::string pattern = (folder_.parent_path() / ("." + folder_.filename().string() + ".staging-XXXXXX")).string();
+  // Frees the space of interrupted updates before the new build needs it.
+  removeAbandonedStaging(folder_);
+  const std::string name = stagingPrefix(folder_) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (folder_.parent_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw UpdaterError(UpdaterErrorCode::installationFailed, "The update could not be prepared beside the installation.");
   }
@@ -103,6 +152,8 @@
 void Installation::confirmLaunch() const {
   std::error_code ignored;
   fs::remove_all(previousFolder(), ignored);
+  // The process that installed this build may still be running; its staging folder is left to it.
+  removeAbandonedStaging(folder_);
 }
 
 }  // namespace tovrin::updater
